When a host name is refused during conversion to ASCII, the error blames the international domain name even if the name also holds a character that no domain may contain, such as a space after a punycode label. A plain ASCII name with the same character gets "invalid domain character". Such refused names should get that error too, so users can find the mistake. Which hosts are accepted must not change.

In parse_host, a host that is neither bracketed nor opaque is percent-decoded, repaired by utf8::lossy and passed to domain_to_ascii. VT_TRY returns at once if that call fails, so the loop over is_forbidden_domain_char only sees names that converted. The more specific sentence, kInvalidDomainChar, is therefore out of reach for a name that fails conversion, even when a forbidden character is the actual cause.

Take the host "xn--bcher-kva%20". It decodes to "xn--bcher-kva ", and the trailing space is not a valid punycode digit, so ICU should reject the label. Today VT_TRY passes that failure up, and the user reads "invalid international domain name", although the name is sound apart from the space. The host "bcher%20" has no such label and most likely passes domain_to_ascii with its space intact, so the loop refuses it with "invalid domain character". With the new lines, the first host gets that sentence as well, because the decoded name is searched once conversion has failed. "a%2Fb" still becomes "a/b" and fails with the same sentence as before.

The obvious alternative is to run the check on the decoded name before conversion. I avoid it because conversion includes Unicode normalization, which can compose '<' followed by U+0338 into a single different character. A check up front would refuse a name that may convert today. Looking at the decoded name only after a failure leaves the set of accepted hosts exactly as it is, since that branch returns an error either way. The check on the converted name must also stay, because mapping can produce a forbidden character that the input did not contain, for example a full-width slash turning into '/'.

Both checks need the same scan, so I put it in one small helper beside is_forbidden_domain_char. Holding the Result itself instead of using VT_TRY lets parse_host choose the error. If no forbidden character is found, the error from domain_to_ascii goes up untouched. Both sentences are already among the reasons documented for Url::parse, so a caller that shows or compares the text meets no new wording. The one visible difference is which of the two sentences a refused name gets. If a name has both a forbidden character and some other conversion fault, the character is reported, which is something a user can locate and remove.

A test should pin "xn--bcher-kva%20" to "invalid domain character", and the same label with a leftover '%' to the same sentence, since is_forbidden_domain_char refuses '%'. A malformed punycode label without any forbidden character should still give "invalid international domain name". It is also worth checking that "xn--bcher-kva" on its own still parses as a Domain host, and that a name ending in a number still goes to parse_ipv4, because that branch now reads the name through the Result.

@@ -123,6 +123,15 @@
 // over after one round of decoding fails.
 bool is_forbidden_domain_char(unsigned char c) { return is_forbidden_host_char(c) || c <= 0x1F || c == '%' || c == 0x7F; }
 
+// Used on the converted name, and on the decoded one when its conversion failed, to tell a stray
+// character from a faulty international name.
+bool has_forbidden_domain_char(std::string_view name) {
+    for (unsigned char c : name) {
+        if (is_forbidden_domain_char(c)) return true;
+    }
+    return false;
+}
+
 bool is_windows_drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
 bool is_normalized_windows_drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && s[1] == ':'; }
 bool starts_with_windows_drive_letter(std::string_view s) {
@@ -430,16 +439,21 @@
         return ParsedHost{Url::HostKind::Opaque, out};
     }
     std::string domain = utf8::lossy(percent_decode(input));
-    VT_TRY(auto ascii, domain_to_ascii(domain));
+    auto ascii = domain_to_ascii(domain);
+    if (!ascii) {
+        // A forbidden character can itself break the conversion, as the space in "xn--bcher-kva "
+        // does, and is then the clearer reason. The decoded name is not checked before converting,
+        // because normalization may still combine such a character with the mark after it.
+        if (has_forbidden_domain_char(domain)) return fail(kInvalidDomainChar);
+        return std::move(ascii).take_error();
+    }
     // The check runs on the decoded and converted name, so "a%2Fb" becomes "a/b" and fails here.
-    for (unsigned char c : ascii) {
-        if (is_forbidden_domain_char(c)) return fail(kInvalidDomainChar);
-    }
-    if (ends_in_a_number(ascii)) {
-        VT_TRY(auto v4, parse_ipv4(ascii));
+    if (has_forbidden_domain_char(*ascii)) return fail(kInvalidDomainChar);
+    if (ends_in_a_number(*ascii)) {
+        VT_TRY(auto v4, parse_ipv4(*ascii));
         return ParsedHost{Url::HostKind::Ipv4, serialize_ipv4(v4)};
     }
-    return ParsedHost{Url::HostKind::Domain, ascii};
+    return ParsedHost{Url::HostKind::Domain, *ascii};
 }
 
 }  // namespace
